Some checks in the dropped-data fuzz target do not match what the readers promise. A correct "HTML Format" read of a selection above the 32 MiB limit aborts as if it were a fault. Wrong results pass as well: block text that stops too early, file contents cut from the wrong place, and a refused HTML block that leaves old values in the caller's result. The checks should accept the correctly cut selection and abort on those wrong results. A shortcut address should also come out the same from the whole block and from its text. Otherwise a clean run proves less than it seems to.

The checks in this fuzz target are meant to state what the readers promise, but several of them state something else. One is too strict and aborts on a correct result. The others are so loose that a plainly broken reader would satisfy them. Both kinds are errors in the target's own logic, so I correct them here and leave the readers as they are.

The check that is too strict is `!Html.Cut` after a successful `ReadHtmlFormat`. HtmlFormat.h says that a fragment is bounded at `MaxHtmlFragmentBytes`, which is 32 MiB, and that `Cut` is set when the fragment was longer. Take a well-formed block whose fragment is 33554433 bytes, one byte over the limit. The reader should return the first 33554432 bytes with `Cut` true, and the present check aborts on that. Small inputs do not reach this case, but a run with a raised input length can. Under the new condition `Cut` may be true if `Size` is above the limit and the fragment has exactly the limit's length. For a block of 32 MiB or less, a true `Cut` still aborts, so nothing is relaxed there. I also check that the fragment does not exceed the limit, because the present lines compare it with `Size` alone.

The text check is too loose. It asks that `Text` is no longer than `Size` and holds no zero byte, and an empty string always meets both conditions. For the eleven bytes "hello", a zero byte and "world", a `TextFromBlock` that returned an empty string would pass today. The promise in DropRules.h is exact: the text ends at a zero byte or at the end of the block. I therefore compare `Text` with the block up to its first zero byte. When there is no zero byte, `find` gives `npos` and `substr` takes the whole block. Equality implies both old conditions, so the old line can go. In the example, only "hello" passes.

For contents that do not read as a shortcut, the present check wants at most 250 characters found somewhere in the text. DropRules.h names the place as well: the cut starts at the 24th character, which is index 23. With a 30-character text of distinct characters, a reader that returned the first five would pass now. Under the new check those five are compared with the five characters from index 23, and the target aborts. For a text of 23 characters or fewer the tail is empty, so the contents must be empty too. The start of the tail is clamped to the text's length, because `substr` throws when the position is past the end. The header says "at most" about the length, so I compare a prefix of the tail and keep the 250 bound for the length.

The refusal branch has a different weakness. The header promises that `Out` is emptied when a block is refused, but the target passes a fresh `THtmlFormat`, whose strings are already empty. A reader that returned false without touching `Out` would pass. In that branch I read the same block again into a structure with all four members filled, and require a second refusal and four cleared members. I prefer this to filling `Html` before the first read, because the emptying promise is worded for the refusal alone. The second read costs little, since it happens only for refused blocks.

The last place reads the raw block as a shortcut. `SplitLines` is documented to end the text at a zero byte, so the raw block and `Text` should give the same answer and the same address. The target already computes both but does not compare them. I keep the existing checks on `URL` and add the comparison with `IsShortcut` and `ShortcutURL`. This assumes that `URLFromShortcutText` splits its lines by that documented rule, which is probably so.

The text comparison needs a view of the block earlier than the present code creates one. I therefore build `View` right after the copy and use it in all these places, which makes the separate `All` view unnecessary. It covers the same `Size` bytes of the same copy, so the existing searches keep their meaning.

As this is itself a test, what matters is the set of inputs worth keeping as seeds. Useful ones are an empty input, a text with a zero byte in the middle, texts of 23 and 24 characters, a refused HTML block, and a shortcut followed by a zero byte and more data. A block with a fragment just over 32 MiB is better run on its own, because it is too large for an ordinary corpus.

@@ -29,6 +29,7 @@
   // A copy of exactly Size bytes: nothing after it may be read.
   std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Size ? Size : 1]);
   if (Size) std::memcpy(Block.get(), Data, Size);
+  const std::string_view View(reinterpret_cast<const char*>(Block.get()), Size);
 
   std::vector<std::string> Names;
   const bool Found = FileNamesFromDropFiles(Block.get(), Size, nullptr, Names);
@@ -48,30 +49,53 @@
   if (FileGroupDescriptorName(Block.get(), Size, Title)) Check(Title.size() <= 260);
 
   const std::string Text = TextFromBlock(Block.get(), Size);
-  Check(Text.size() <= Size && Text.find('\0') == std::string::npos);
+  // The block up to its first zero byte, or all of it when it has none.
+  Check(Text == View.substr(0, View.find('\0')));
   // File contents: a shortcut's own address when the text reads as one,
-  // else at most 250 characters cut from it; a piece of the text either way.
+  // else at most 250 characters from its 24th character on; a piece of the
+  // text either way.
   std::string ShortcutURL;
   const bool IsShortcut = URLFromShortcutText(Text, ShortcutURL);
   const std::string Contents = FileContentsAddress(Text);
   Check(Text.find(Contents) != std::string::npos);
-  Check(IsShortcut ? Contents == ShortcutURL : Contents.size() <= 250);
+  if (IsShortcut) {
+    Check(Contents == ShortcutURL);
+  } else {
+    Check(Contents.size() <= 250);
+    const std::size_t Start = Text.size() < 23 ? Text.size() : 23;
+    const std::string_view Tail = std::string_view(Text).substr(Start);
+    Check(Tail.substr(0, Contents.size()) == Contents);
+  }
 
   // A selection: a piece of the block, never empty, and its page address
-  // from the header, both inside the block.
+  // from the header, both inside the block. A cut fragment has exactly the
+  // greatest size, and comes from a block larger than that.
   THtmlFormat Html;
   if (ReadHtmlFormat(Block.get(), Size, Html)) {
-    Check(!Html.Fragment.empty() && Html.Fragment.size() <= Size && !Html.Cut);
-    const std::string_view All(reinterpret_cast<const char*>(Block.get()), Size);
-    Check(All.find(Html.Fragment) != std::string_view::npos);
-    Check(All.find(Html.SourceURL) != std::string_view::npos);
+    Check(!Html.Fragment.empty() && Html.Fragment.size() <= Size);
+    Check(Html.Fragment.size() <= MaxHtmlFragmentBytes);
+    Check(!Html.Cut || (Size > MaxHtmlFragmentBytes &&
+                        Html.Fragment.size() == MaxHtmlFragmentBytes));
+    Check(View.find(Html.Fragment) != std::string_view::npos);
+    Check(View.find(Html.SourceURL) != std::string_view::npos);
   } else {
     Check(Html.Fragment.empty() && Html.SourceURL.empty());
+    // A refusal also empties a result that still holds an earlier selection.
+    THtmlFormat Used;
+    Used.Version = "0.9";
+    Used.SourceURL = "page";
+    Used.Fragment = "<p>";
+    Used.Cut = true;
+    Check(!ReadHtmlFormat(Block.get(), Size, Used));
+    Check(Used.Version.empty() && Used.SourceURL.empty());
+    Check(Used.Fragment.empty() && !Used.Cut);
   }
 
   std::string URL;
-  const std::string_view View(reinterpret_cast<const char*>(Block.get()), Size);
-  if (URLFromShortcutText(View, URL)) {
+  const bool BlockIsShortcut = URLFromShortcutText(View, URL);
+  // A zero byte ends the lines, so the whole block reads as its text does.
+  Check(BlockIsShortcut == IsShortcut && URL == ShortcutURL);
+  if (BlockIsShortcut) {
     Check(URL.size() < Size && URL.find_first_of("\r\n") == std::string::npos);
     Check(View.find(URL) != std::string_view::npos);
   } else {
